tvxget pauses its downloads and ends properly on SIGINT and SIGTERM, but closing its terminal kills it outright, so the run never stops in order. A hangup should end the run the same way, while a run started under nohup must continue as it does today.

InstallSignalHandlers registers OnSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps the disposition the process was started with, which is normally the default action: immediate termination. The kernel sends SIGHUP when the terminal window closes or a remote login drops, and that is an ordinary way for a console download to lose its user. TGetSession::Interrupt is meant for this situation, since it pauses every download and then ends the run with kExitInterrupted, but a process killed by SIGHUP never gets that far. The list, which is saved when it is destroyed, also misses that save.

The signal pipe already does what is needed, so SIGHUP can share the same handler and the same `action`. It needs no separate byte value, because a hangup asks for the same orderly stop as the other two signals. Installing the handler unconditionally would be wrong, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and replacing that would end a run that the user explicitly wants to outlive the terminal. I therefore query the inherited disposition first and leave SIGHUP alone when it is ignored.

Take a plain run that receives SIGHUP. Today it dies from the signal, which a shell reports as status 129. With the handler in place the run pauses its downloads and exits with 130, the value of kExitInterrupted. A script that tests for 129 would notice that difference. Under nohup the same signal is ignored today and remains ignored.

SIGINT and SIGTERM keep their unconditional registration, and a failing sigaction call for SIGHUP makes the function return false, as it does for them. The comment above signalPipe names the signals, so it has to mention SIGHUP too. A test should send SIGHUP to a running download and expect status 130, then repeat this with SIGHUP ignored at start and expect the download to carry on.

@@ -27,7 +27,8 @@
 constexpr int kEndTickMs = 10;
 constexpr int kEndTicks = 300;
 
-// SIGINT and SIGTERM reach the event loop through a pipe: the handler only writes a byte.
+// SIGINT, SIGTERM and SIGHUP (the terminal went away) reach the event loop through a pipe:
+// the handler only writes a byte.
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
@@ -41,7 +42,15 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+  if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0)
+    return false;
+
+  // nohup starts the program with SIGHUP ignored: such a run is meant to outlive its
+  // terminal, so the signal stays ignored there.
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  if (inherited.sa_handler == SIG_IGN) return true;
+  return ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 }  // namespace
